When SIGTERM, SIGINT or SIGHUP arrives and no custom action is installed, the modal windows open at that moment are ended once, and the program stops looking. A message box that opens later, for example during teardown, waits for a click that never comes, so the exit hangs. If a start-up message box is the only modal window, it is ended and the main window then opens as if no signal had come. Message boxes should not hold up a requested exit in either case. Other dialogs opened during teardown must be left alone, and a window that refuses to close stays as today.

Without an installed action, ReadSignals calls EndModalWindowsForSignal. That function closes the active popup, takes QApplication::activeModalWidget() and, if there is one, ends the modal stack from the top down. If there is none, it schedules itself again after kRetryMs, which is 50. So the retry covers one situation only, where nothing modal is running yet. As soon as a pass finds any modal window, no further pass is scheduled, whatever that window was.

The cause is that "found a modal window" is treated as "the program is now ending". That holds when the main window is in the stack, but not when the only entry is a message box shown during start-up. It also says nothing about windows that open afterwards. Ending the main window makes its exec return, and the code that runs next may well have something to report in a message box. I infer that from how such a teardown usually looks and have not confirmed a particular box, but the present loop offers no protection against one.

Two examples show the difference. First, SIGTERM arrives while a start-up QMessageBox is the only modal window. Today the box gets done(QDialog::Rejected), the next activeModalWidget() is null, the loop ends and no timer is set, so a main window opened a moment later runs on. With the new behaviour the box is ended in the same way, but the program still looks for a window of another kind, and the main window is ended by the next check after it starts, which is due within about 50 ms.

Second, SIGTERM arrives while only the main window runs, and its teardown opens a QMessageBox 120 ms later. Today the box stays until somebody clicks it, and during a shutdown nobody will. With the new behaviour the checks fall due at roughly 50, 100 and 150 ms, so the box is rejected at about 150 ms and the teardown continues. If the teardown blocks without running an event loop, the overdue check fires once the box starts its own loop.

The simplest cure would be to repeat the full pass every 50 ms until the process is gone. I reject that because it would also reject any dialog the teardown opens for its own purposes, such as one showing that a recording is being finished, and rejecting that could cancel the work. So I keep a small state. After a signal, modal windows of any kind are ended until one that is not a message box has been reached. From then on only QMessageBox instances are ended. A message box exists to wait for a person, so it is the kind of window that is safe to dismiss here.

The state has to change before the window is ended, not after. QDialog::done emits signals, and a slot connected to them may open a message box with an event loop of its own. A check that runs inside that loop must already know that the main part is under way, otherwise it would fall back to ending everything. For the same reason the first check is armed before the first pass, so that a box opened from inside that pass is also dismissed.

The same nesting decides the choice of timer. A repeating QTimer is the obvious tool, but as I understand Qt's Unix event dispatchers, a timer is not delivered again while its own timeout is still being handled. A box opened from inside a check would then block the very timer meant to dismiss it. A chain of QTimer::singleShot calls, where each check arms the next one before doing anything else, avoids this and follows the retry the code already uses. One flag keeps the chain single when a second signal of a different kind arrives. The application object is the timer context, so the chain ends with it.

Refusal needs care. Today, when a window is still visible after being asked, the loop breaks and the window is not asked again. I keep that for windows other than message boxes, and such a refusal also switches the following off. Otherwise a program that stays alive after a refusal would lose every message box it shows within about 50 ms, which would make it unusable. A message box that refuses is simply asked again at the next check.

A further signal of another kind sets the state back to ending any window. Today such a signal runs the full pass again and, if nothing is modal, waits for the next modal window of any kind, so the reset keeps that meaning. A start-up dialog that is not a message box still counts as the window reached, so the result in that case is the same as now.

EndModalWindowsForSignal is exposed for tests, so a direct call has to keep its contract: one pass, and a retry only while nothing modal runs. I therefore move the pass into an internal helper that reports whether it found a window, and let both the public function and the signal path use it. A direct call leaves the following off. The headless front end installs its own action, which calls QCoreApplication::exit, and it never enters this path.

Tests should raise a signal with a message box as the only modal window, then run a dialog and check that its exec returns QDialog::Rejected. Another should end a dialog by signal, open a QMessageBox afterwards and check that it closes without input. A third should open a plain QDialog after the main one has ended and check that it is still visible after several intervals of 50 ms. Finally, a window that refuses should be asked once, and a message box opened after that refusal should stay open.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QMessageBox>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QWidget>
@@ -18,6 +19,13 @@
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
 constexpr int kRetryMs = 50;
 
+// Which modal windows are still ended after a signal was answered.
+enum class Follow {
+    kOff,          // none: no signal yet, or a window refused to close
+    kAnyWindow,    // all, until one that is not a message box is reached
+    kMessageBoxes, // message boxes only: the teardown may need its other dialogs
+};
+
 // Written once by CatchExitSignals before any handler is set, then only
 // read (the handler writes into it); never closed: the handlers live as long
 // as the process.
@@ -27,6 +35,8 @@
 int g_received = 0;
 QSocketNotifier* g_notifier = nullptr;
 SignalExitAction g_action;
+Follow g_follow = Follow::kOff;
+bool g_follow_armed = false;
 
 extern "C" void OnExitSignal(int signal) {
     const int saved = errno;
@@ -35,6 +45,70 @@
     if (write(g_pipe_write, &number, 1) < 0) {
     }
     errno = saved;
+}
+
+// Ends one modal window as rejected; false when it refused and is still shown.
+bool EndModalWindow(QWidget* modal) {
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->done(QDialog::Rejected);
+    else
+        modal->close();
+    return !modal->isVisible();
+}
+
+// Closes an open popup and ends the modal windows from the top down; false
+// when no modal window runs.
+bool EndOpenModalWindows() {
+    if (QWidget* popup = QApplication::activePopupWidget())
+        popup->close();
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr)
+        return false;
+    // Each ended window leaves the modal stack, so the next one below is active.
+    for (; modal != nullptr; modal = QApplication::activeModalWidget()) {
+        const bool is_box = qobject_cast<QMessageBox*>(modal) != nullptr;
+        // Set before the window ends: that may run an event loop of its own.
+        if (!is_box && g_follow == Follow::kAnyWindow)
+            g_follow = Follow::kMessageBoxes;
+        if (!EndModalWindow(modal)) {
+            if (!is_box)
+                g_follow = Follow::kOff; // it refused to close; try no harder
+            break;
+        }
+    }
+    return true;
+}
+
+void FollowSignal();
+
+void ArmFollow() {
+    if (g_follow_armed)
+        return;
+    g_follow_armed = true;
+    QTimer::singleShot(kRetryMs, QCoreApplication::instance(), &FollowSignal);
+}
+
+// Ends what opened since the last look, as g_follow says.
+void FollowSignal() {
+    g_follow_armed = false;
+    if (g_follow == Follow::kOff)
+        return;
+    // Armed first: ending a window may open a message box before it returns.
+    ArmFollow();
+    if (g_follow == Follow::kAnyWindow) {
+        EndOpenModalWindows();
+        return;
+    }
+    while (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+        if (!EndModalWindow(box))
+            break;
+    }
+}
+
+void EndWindowsUntilExit() {
+    g_follow = Follow::kAnyWindow;
+    ArmFollow();
+    EndOpenModalWindows();
 }
 
 void ReadSignals(int fd) {
@@ -51,7 +125,7 @@
     if (g_action)
         g_action();
     else
-        EndModalWindowsForSignal();
+        EndWindowsUntilExit();
 }
 
 } // namespace
@@ -91,21 +165,7 @@
 }
 
 void EndModalWindowsForSignal() {
-    if (QWidget* popup = QApplication::activePopupWidget())
-        popup->close();
-    QWidget* modal = QApplication::activeModalWidget();
-    if (modal == nullptr) {
-        // Start-up: the main window is not running yet.
+    // None during start-up: the main window is not running yet.
+    if (!EndOpenModalWindows())
         QTimer::singleShot(kRetryMs, QCoreApplication::instance(), &EndModalWindowsForSignal);
-        return;
-    }
-    // Each ended window leaves the modal stack, so the next one below is active.
-    for (; modal != nullptr; modal = QApplication::activeModalWidget()) {
-        if (auto* dialog = qobject_cast<QDialog*>(modal))
-            dialog->done(QDialog::Rejected);
-        else
-            modal->close();
-        if (modal->isVisible())
-            break; // it refused to close; the event loop will try no harder
-    }
 }
